The resource tests pin down size bounds and failures only in part. A regular file is read at exactly its bound but never tried with a bound one byte too small. The read of a file that may be absent is only expected to throw when the file is too large, not to name it. A written pipe is never read against a bound, and a packaged copy that cannot be made is not tested. Please cover these cases: a file at its bound reads whole, one byte over is refused by name, and a failed copy names its file and leaves the target alone.

The header promises three things that matter to whoever has to diagnose a broken installation. ReadFile refuses a file that holds more than maxBytes and names it, ReadFileIfPresent behaves the same except where no regular file is present, and CopyPackagedFileAsync fails naming the file it cannot read or write. The tests touch these promises unevenly, so a regression in one of them could slip through while every test stays green.

The bound is the clearest example. The file called exact holds 64 bytes, and the test reads it with a bound of 64 and expects 64 bytes back. That rules out an implementation that refuses too early, but says nothing about a regular file that is a single byte too large. Reading the same file with a bound of 63 closes that side: 64 is more than 63, so the read has to throw, and the message has to contain the path.

ReadFileIfPresent has a different weakness. The file file.json holds the two bytes of "{}", and reading it with a bound of 1 is checked with EXPECT_THROW for std::runtime_error. A message that says only that something went wrong passes that check. Under the new lines the same call still has to throw std::runtime_error, and its text must also contain the full path of file.json. I add a read with a bound of 2 as well, which must still give "{}", so both sides of the limit are fixed for this function too.

The loop over the refused cases already contains the check I want to reuse: it catches std::runtime_error, looks for the path in the message and then looks for the expected phrase. Copying that try block into three more places would be noisy, so I move it into a helper, RefusalNaming, which takes the path and the read to run. It reports a failure when the read returns normally, checks the path in the message, and returns the message so that a caller can look for more in it.

That return value keeps the loop as strict as it is now. For the missing file, the loop today requires both the path and "cannot read" in the message. Afterwards the helper checks the path and the loop checks the phrase in the returned text. If the read unexpectedly succeeds, the helper reports it and returns an empty string, so the phrase check fails as well. That is a second line of output for the same fault, which is harmless.

The helper catches only std::runtime_error and not std::exception, because that is the type both present checks demand. Anything else escapes the helper and fails the test, as it does today. Widening the catch would make the helper usable for the copies too, but it would quietly loosen the existing checks, and I do not want to trade one for the other.

Pipes deserve their own bounded case. A pipe has no size to consult before reading, so the limit can only be enforced by counting the bytes that arrive. That is probably a separate path from the one a regular file takes, and an off-by-one there would not show up in the test of exact. The new test therefore writes a pipe, closes the write end and reads it through /proc/self/fd with a bound equal to its length, then does the same with a second pipe and a bound one byte smaller.

I use two lengths, 9 and 9000 bytes. The short one probably arrives in a single read, while the long one probably needs more than one, so the count has to carry over from one read to the next. With 9 bytes, a bound of 9 must return the whole text and a bound of 8 must be refused naming the /proc/self/fd path. With 9000 bytes the bounds are 9000 and 8999. Each read needs a fresh pipe, because reading consumes what the pipe holds.

Neither pipe read can wait for a writer that never comes, since the only write end is closed before the read starts. Both lengths also fit comfortably in the default capacity of a Linux pipe, so the write does not block either. I therefore see no need to put these reads on a thread of their own.

For these bounded refusals I check the path but not the exact wording. The header promises that the file is named, not which phrase is used for a regular file or a pipe that is too large. The pair of reads is what shows that the bound is the cause: identical contents are accepted at their length and refused at one less, so nothing but the limit differs between the two.

The failing copy needs a second helper, because its error arrives through a Task and not through a direct throw. CopyFailure starts the copy, runs frames until it completes, expects IsFaulted and then calls Result, which rethrows the stored failure. Calling Result also marks the failure as observed, so the deliberate error does not end up in the log as one nobody awaited. The header gives no exception type for a failed copy, so here I do catch std::exception and return its text.

The first failing copy asks for database/absent.db, which the packaged folder does not hold, with a target that already contains the copy of an earlier start. The failure must mention absent.db. I look for the file name and not the full path, because the header does not say whether the relative or the absolute path is used. The target must read the same afterwards: a copy that replaces its target whole has no business emptying it when there is nothing to put in its place.

The second failing copy has a readable source, but a folder stands at the target path. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas a regular file cannot replace a folder for any user. The folder also holds another folder, so even an implementation that tried to remove an empty folder first would not get past it. The failure must mention folder.db, and the inner folder must still exist afterwards.

Beyond the helpers and the tests, only the standard headers have to change: functional for the callable, stdexcept for std::runtime_error, and string_view for the packaged path. The program itself stays as it is, since every new expectation follows from what the header already states. If one of them fails, I would look at the implementation before touching the test, because the failure would mean that a documented promise does not hold.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,36 @@
         ADD_FAILURE() << "the read of " << pipe << " waited for a writer";
     }
     return read.get();
+}
+
+// Runs a read that has to be refused, checks that the refusal names the file, and
+// returns what it says.
+std::string RefusalNaming(const std::filesystem::path& path, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+        return what;
+    }
+    return {};
+}
+
+// Runs a copy that has to fail and returns what its failure says.
+std::string CopyFailure(std::string_view packaged, const std::filesystem::path& target)
+{
+    auto copy = Resources::CopyPackagedFileAsync(packaged, target);
+    EXPECT_TRUE(FrameLoop::RunUntil([&] { return copy.IsCompleted(); }, 600));
+    EXPECT_TRUE(copy.IsFaulted());
+    try {
+        copy.Result();
+        ADD_FAILURE() << "the copy to " << target << " did not fail";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,11 +97,34 @@
     ::close(ends[0]);
 }
 
+// A pipe tells no size beforehand, so its bound can only count what comes out of it.
+TEST(ResourcesTest, AWrittenPipeReadsWholeAtItsBoundAndIsRefusedOneByteOverIt)
+{
+    for (const std::size_t size : {std::size_t{9}, std::size_t{9000}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        for (const bool fits : {true, false}) {
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(ends[1]);
+            const std::filesystem::path pipe = "/proc/self/fd/" + std::to_string(ends[0]);
+            if (fits) {
+                EXPECT_EQ(Resources::ReadFile(pipe, size), text);
+            } else {
+                RefusalNaming(pipe, [&] { Resources::ReadFile(pipe, size - 1); });
+            }
+            ::close(ends[0]);
+        }
+    }
+}
+
 TEST(ResourcesTest, WhatCannotBeAFileOfItsBoundIsRefusedNamingIt)
 {
     TempDir dir;
     std::ofstream(dir / "exact") << std::string(64, 'x');
     EXPECT_EQ(Resources::ReadFile(dir / "exact", 64).size(), 64u);
+    RefusalNaming(dir / "exact", [&] { Resources::ReadFile(dir / "exact", 63); });
 
     const struct {
         std::filesystem::path path;
@@ -79,14 +135,8 @@
         {dir / "missing", "cannot read"},
     };
     for (const auto& c : cases) {
-        try {
-            Resources::ReadFile(c.path, 64);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.path.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        const std::string what = RefusalNaming(c.path, [&] { Resources::ReadFile(c.path, 64); });
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
 }
 
@@ -102,7 +152,31 @@
         EXPECT_EQ(Resources::ReadFileIfPresent(nothing, 64), std::nullopt) << nothing;
     }
     EXPECT_EQ(Resources::ReadFileIfPresent(dir / "file.json", 64), "{}");
-    EXPECT_THROW(Resources::ReadFileIfPresent(dir / "file.json", 1), std::runtime_error);
+    EXPECT_EQ(Resources::ReadFileIfPresent(dir / "file.json", 2), "{}");
+    RefusalNaming(dir / "file.json", [&] { Resources::ReadFileIfPresent(dir / "file.json", 1); });
+}
+
+// The first copy has nothing to read, the second a folder where its file belongs.
+TEST(ResourcesTest, ACopyThatCannotBeMadeFailsNamingTheFileAndLeavesWhatStoodInItsPlace)
+{
+    MainThreadQueue::SetMainThread();
+    FrameLoop::UseVirtualClock();
+    TempDir package;
+    TempDir data;
+    Paths::SetPackagedDataPath(package.Path());
+
+    const auto kept = data / "kept.db";
+    std::ofstream(kept) << "the copy of an earlier start";
+    const std::string unread = CopyFailure("database/absent.db", kept);
+    EXPECT_NE(unread.find("absent.db"), std::string::npos) << unread;
+    EXPECT_EQ(Resources::ReadFile(kept), "the copy of an earlier start");
+
+    std::ofstream(package / "packaged.db") << "the packaged static database";
+    const auto folder = data / "folder.db";
+    std::filesystem::create_directories(folder / "inside");
+    const std::string unwritten = CopyFailure("packaged.db", folder);
+    EXPECT_NE(unwritten.find("folder.db"), std::string::npos) << unwritten;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
 
 // The copy made at every start ends holding the packaged bytes whatever stood in its
